The video row test says that the row shows through its transparent page, but it only looks for the row's black in the middle of the page. A page that painted that same black itself would pass too, so losing the transparency could go unnoticed. The test should fail for such a page and still pass for one that really lets the row show through.

The test renders the window, reads the pixel at pageX and pageY in the middle of the web view, and expects KRRowStyle::rowBlack(). Its failure message speaks of the transparent page showing the row. The pixel cannot prove that, because black is also a likely background for a page with a dark style. The expected colour is the same whether it comes from the row behind the page or from the page itself, so the check confirms a colour and not transparency.

Two pages make the gap clear. With a transparent page over the black row, the pixel is black and the check passes, as it should. With an opaque page that paints the same black, the pixel is again black and the check also passes, although nothing of the row is visible there. Only an opaque page in some other colour, such as white, is caught today.

The remedy is to change what lies behind the page and see whether the pixel follows. After the black check, I give the row Color::redColor() and expect red at the same pixel. The transparent page then gives black followed by red, and both checks pass. The opaque black page gives black both times, so the second check fails, and describePixel names the colour that is there. Red is far from the row's black, so the two results cannot be confused. I prefer this to asking the page for its computed background through a script, because a script only reports a style, whereas the pixel also covers the way the web view is drawn over the row. The black check stays, since it still pins the row's normal look.

The second render needs the same care as the first. The existing wait renders repeatedly because the engine's first frame can still be blank on a busy machine. I move that wait into a local lambda that takes the awaited colour, so both colours go through the same loop. As before, the outcome of the wait is not asserted: image keeps the last render and the pixel expectation reports what it holds. The price is that a page that never shows the awaited colour costs the driver's whole time limit, which the black check already accepts. Because each render replaces image, the label's lightest pixel has to be read before the row turns red, so the new step belongs at the very end of the test. The second render also gets its own ASSERT_TRUE(image), because the pixel check dereferences it.

The row is local to this test, so its red background needs no restoring. The new check relies on the cell painting its own background colour behind the web view. This is probably so, since a view draws its background before its subviews and the black check already expects the row's colour at that point. The cell's header also describes the page as transparent, so the stricter test asks only for behaviour that the row already promises.

@@ -98,12 +98,16 @@
     // On a busy machine the engine's first frame can still be its blank one
     // when the load ends: the page's own frame follows.
     std::shared_ptr<gfx::Image> image;
-    // The outcome of the wait is not checked here: image keeps the last render, and the pixel
-    // expectation at the end reports the colour if the row's black never came.
-    driver.waitFor([&] {
-        image = ui::Renderer(2).render(*window_);
-        return image && velmora::test::pixelIs(*image, pageX, pageY, KRRowStyle::rowBlack());
-    });
+    // Renders the window until the middle of the page has the colour. The outcome of the wait is
+    // not checked here: image keeps the last render, and the pixel expectation that follows each
+    // call reports the colour if the awaited one never came.
+    auto renderUntilPageIs = [&](const Color& color) {
+        driver.waitFor([&] {
+            image = ui::Renderer(2).render(*window_);
+            return image && velmora::test::pixelIs(*image, pageX, pageY, color);
+        });
+    };
+    renderUntilPageIs(KRRowStyle::rowBlack());
     ASSERT_TRUE(image);
     // Text is antialiased, so no fixed pixel is sure to have the full text colour. The lightest
     // pixel of the area is taken instead; a step of half a point visits each pixel once at scale
@@ -120,6 +124,15 @@
     };
     EXPECT_NEAR(lightestIn(inWindow(*row->label())), 230 / 255.0, 2 / 255.0) << "the title in label grey";
     EXPECT_TRUE(velmora::test::pixelIs(*image, pageX, pageY, KRRowStyle::rowBlack()))
+        << "the middle of the page is the row's black: " << velmora::test::describePixel(*image, pageX, pageY);
+
+    // A page that painted the same black itself would pass the check above. Only a transparent
+    // one follows the row to another colour. This comes last because it replaces the image that
+    // the title was read from.
+    row->setBackgroundColor(Color::redColor());
+    renderUntilPageIs(Color::redColor());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(velmora::test::pixelIs(*image, pageX, pageY, Color::redColor()))
         << "the transparent page shows the row: " << velmora::test::describePixel(*image, pageX, pageY);
 }
 
